Point names and codes can carry characters that no program can show, and they still reach the output. CSV copies control characters in them as they are. The cleaning used for text in the other formats replaces the ASCII controls, but it lets the controls U+0080 to U+009F and Unicode noncharacters such as U+FFFE through, and XML does not allow U+FFFE at all. Write U+FFFD in place of these characters in cleaned text and in the CSV Point and Code columns. In CSV, keep tabs, line breaks and bytes that are not valid UTF-8 as they are.

There are two ways for an unshowable character to get out. `CsvWriter::append` cuts the trailing blanks of `line.Point` and `line.Code` and hands the rest to `appendCsvField`. That function is about quoting, so a NUL, an escape or any other control in a code lands in the file unchanged. `cleanText` does look at characters, but its test covers only a zero `len`, a first byte below 0x20 other than tab, and 0x7F.

That test works on the first byte of a sequence, which is why it misses the rest. The controls U+0080 to U+009F are two bytes in UTF-8, starting with 0xC2, so neither comparison matches them and the whole sequence is appended. The same happens to the noncharacters. They are well-formed UTF-8, so I expect `utf8Length` to return their real length, and nothing after it objects.

This matters most for LandXML, whose writer passes both the point name and the code through `cleanText`. XML 1.0 excludes U+FFFE and U+FFFF from its character set, so a single such character in a code can make a strict parser reject the whole document. The DXF writer cleans text with the same function. The header already promises text without control characters, tab excepted, so covering U+0080 to U+009F brings the function in line with its own description.

I want one definition of what counts as text, based on the code point instead of the first byte. Comparing raw bytes for 0xC2 followed by 0x80 to 0x9F, and again for 0xEF 0xBF 0xBE, would work for those cases. It gets hard to read once the noncharacters at the end of every plane are included. A small decoder, `codePointAt`, and a short table of ranges say the same thing in the numbers the Unicode charts use.

The decoder can stay small because it runs only on a sequence that `utf8Length` has accepted. For a sequence of 2, 3 or 4 bytes the lead byte holds 5, 4 or 3 bits of the value, which is what the mask `0x7Fu >> len` leaves, and each following byte adds six. Overlong forms and surrogates are ruled out by `utf8Length` already, so I do not check for them again.

The table has the controls on either side of the tab, then 0x7F to 0x9F, then U+FDD0 to U+FDEF. The last two code points of each plane follow a pattern, so `isText` tests them with a mask instead of seventeen more entries. U+FFFD itself has to pass, and it does, because 0xFFFD masked with 0xFFFE gives 0xFFFC. Text that is already clean therefore stays the same when it is cleaned again.

The simplest route for CSV would be to call `cleanText` on Point and Code, but I don't want that. It turns every byte of an invalid sequence into U+FFFD, and a code typed in a single-byte character set can contain exactly such bytes. Today those bytes survive in CSV, and a spreadsheet told the right character set reads them correctly. So CSV gets its own function, `csvText`, which shares `isText` but copies a byte where `utf8Length` returns 0. CR and LF also stay, because `appendCsvField` already quotes fields that contain them and a CSV reader gets them back intact.

Take the code `TREE` with U+0085 after `TR`, so the bytes are 54 52 C2 85 45 45. In the present `cleanText`, the sequence at index 2 has length 2 and the first byte 0xC2, the condition is false, and both bytes are copied. With the new test the code point works out to 0x85, which lies in the range 0x7F to 0x9F. The result is `TR`, one U+FFFD, then `EE`. It must be one replacement and not two, so the index has to advance by the whole length of a replaced character and by one byte only where the sequence is invalid.

For CSV, take the point `7` with a code made of `A`, the byte 0x01 and `B`. Today the row ends with those three bytes as they stand. Afterwards it ends with `A`, U+FFFD and `B`, still without quotes, since the replacement contains neither a comma, a quote nor a line break. A code with the bytes 53 FC 64 comes out as the same three bytes before and after, because 0xFC starts no valid sequence. `cleanText` still replaces that one byte, as it does now.

X, Y and Z keep going out as they are. They are the values of the row, and the comment on the writer states that rule, so I leave it in place and limit the new step to the two columns that hold names. Trailing blanks are cut before the replacement, as they are now, so a blank at the end cannot be hidden or exposed by it. The cleaned code needs a named local in `append`: the loop runs over string views, and a view of a temporary string could dangle before the loop reads it.

The cost is one short string for each of the two names per CSV row, most of which probably fit in the string's own buffer. The one visible oddity is a CSV file in a single-byte character set that also holds a control: the replacement there is three UTF-8 bytes, which such a reader shows as three odd characters. I accept that, since the control was unreadable anyway and the position of the damage stays marked.

Tests should pin `cleanText` for U+0080, U+009F, U+FDD0, U+FFFE and U+1FFFF, each giving a single U+FFFD, and for the neighbours U+00A0 and U+FFFD, which must pass unchanged. For CSV they should check a control in Point and one in Code, and that a tab, a quoted line break and a lone 0xFC byte come through as before. The cases for ASCII controls and broken sequences in `cleanText` should keep their present results.

@@ -14,6 +14,44 @@
 // Indexed by numberOf(format) - 1, so the order must follow the formats' numbers from 1.
 constexpr std::string_view kNames[] = {"Autocogo 1", "Autocogo 2", "Autocogo 3",
                                        "CSV",        "DXF",        "LandXML"};
+
+// U+FFFD in UTF-8, written in place of what is not text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that no program can show. The tab (0x09) lies between the first two ranges, so it
+// counts as text.
+constexpr CodeRange kNotText[] = {
+    {0x00, 0x08},      // controls before the tab
+    {0x0A, 0x1F},      // controls after it
+    {0x7F, 0x9F},      // DEL and the controls beyond ASCII
+    {0xFDD0, 0xFDEF},  // noncharacters
+};
+
+// The code point of the sequence of `len` bytes that utf8Length found valid at text[i].
+std::uint32_t codePointAt(std::string_view text, std::size_t i, std::size_t len) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (len == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits, each byte after it 6.
+    std::uint32_t code = lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+bool isText(std::uint32_t code) {
+    // The last two code points of every plane are noncharacters. XML forbids U+FFFE and U+FFFF.
+    if ((code & 0xFFFE) == 0xFFFE) return false;
+    for (const CodeRange& range : kNotText) {
+        if (code >= range.first && code <= range.last) return false;
+    }
+    return true;
+}
 
 // RFC 4180: a field is quoted when a reader would otherwise split or trim it.
 void appendCsvField(std::string& out, std::string_view field) {
@@ -33,19 +71,44 @@
     out += '"';
 }
 
+// A name for a CSV field, with U+FFFD for each character that is not text. Unlike cleanText it
+// keeps line breaks, which quoting takes care of, and the bytes of invalid sequences, which a
+// reader that knows the file's character set can still make out.
+std::string csvText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = utf8Length(text, i);
+        if (len == 0 || text[i] == '\r' || text[i] == '\n') {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        if (isText(codePointAt(text, i, len))) {
+            out.append(text, i, len);
+        } else {
+            out += kReplacement;
+        }
+        i += len;
+    }
+    return out;
+}
+
 // The header goes out with the first point, so a file without points gets no header at all. Point
-// and Code lose their trailing blanks, while X, Y and Z are written as they are. append never
-// fails, because CSV needs no value as a number.
+// and Code lose their trailing blanks and go through csvText, while X, Y and Z are written as they
+// are. append never fails, because CSV needs no value as a number.
 class CsvWriter final : public PointWriter {
 public:
     std::string_view nameLine() const override { return "Output Format: CSV"; }
     bool append(std::string& out, const CoordinateLine& line, std::int64_t, std::int64_t) override {
         if (!m_started) out += "Point,X,Y,Z,Code\r\n";
         m_started = true;
-        appendCsvField(out, withoutTrailingBlanks(line.Point));
+        appendCsvField(out, csvText(withoutTrailingBlanks(line.Point)));
+        // Named, because the loop below only holds a view of it.
+        const std::string code = csvText(withoutTrailingBlanks(line.Code));
         for (const std::string_view field :
              {std::string_view(line.X), std::string_view(line.Y), std::string_view(line.Z),
-              withoutTrailingBlanks(line.Code)}) {
+              std::string_view(code)}) {
             out += ',';
             appendCsvField(out, field);
         }
@@ -136,13 +199,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = utf8Length(text, i);
-        const auto c = static_cast<unsigned char>(text[i]);
         // A zero length marks an invalid sequence. Only its first byte is replaced and the scan
-        // moves on one byte, so "A\x01B" becomes A, U+FFFD, B, and a broken sequence costs one
-        // replacement per byte.
-        if (len == 0 || (c < 0x20 && c != '\t') || c == 0x7F) {
-            out += "\xEF\xBF\xBD";
-            ++i;
+        // moves on one byte, so a broken sequence costs one replacement per byte. A valid
+        // character that is not text is replaced as a whole: U+0085, two bytes long, becomes one
+        // U+FFFD.
+        if (len == 0 || !isText(codePointAt(text, i, len))) {
+            out += kReplacement;
+            i += len == 0 ? 1 : len;
             continue;
         }
         out.append(text, i, len);
